The question with Yes and No, and the three-answer question about unsaved edits, can appear with blank buttons. This happens when a text supplied for a button is empty or only white space. In the three-answer question it also happens when the list of texts is too short. The user then has to guess which button saves, discards or cancels, and a wrong guess can cost their edits. Every button in these two questions should carry a readable text, falling back to Qt's own wording for that answer. Buttons that already get a real text should look and behave as they do now.

Both questions take their button texts from outside and put them on the buttons without looking at them. In `questionBox`, a property list of exactly two strings is enough for both `setText` calls to run, whatever the strings contain. In `saveDiscardCancel`, the three texts come from `buttons.value(0)` to `buttons.value(2)`, and `QStringList::value` returns an empty string for an index past the end. The present comment there even says that missing texts come out empty. The result is a button that works but says nothing.

This matters most for the three-answer question, because one of its buttons throws work away. A nameless button beside two named ones can perhaps be worked out, but two nameless ones cannot. An untranslated entry or a list that is one string short is an ordinary mistake when texts are kept per language, so the dialog should remain usable when it happens.

Take `saveDiscardCancel` with the list "Save", "Discard". Today the first two buttons are labelled and the third gets an empty string, so the cancel button is blank. With the new lines the third text counts as blank, and the box adds `QMessageBox::Cancel` instead, which brings Qt's own cancel text. For `questionBox`, take a property holding "Да" and an empty string. Today Yes becomes "Да" and No is overwritten with nothing. Afterwards Yes still becomes "Да", while No keeps the text that Qt gave it when the box was constructed.

For Yes and No the remedy is simply not to overwrite. The box is created with the standard buttons, so both already have a text before the property is considered, and skipping a blank entry leaves that text alone. I decide this for each button separately. Rejecting the whole pair because one entry is blank would also throw away a good translation. The rule that the list must have exactly two entries stays, since with any other count it is unclear which text belongs to which button.

The three-answer box has no such text to fall back on, because it starts with `QMessageBox::NoButton` and its buttons are created from the supplied strings. I could write English fallback words into this code, but those would never be translated, whereas Qt already has wording for `Save`, `Discard` and `Cancel`. I could also make all three standard buttons and relabel them, as the Yes/No box does. However, some styles put icons on standard buttons, so that could change the look of boxes that are correct today. Using the standard button only for a blank text avoids that risk.

The fallback must not change what a button means. Qt gives `Save` the accept role, `Discard` the destructive role and `Cancel` the reject role, which are the same roles that the code passes for custom texts. Both overloads of `addButton` return a `QPushButton*`, so `save`, `discard` and `cancel` keep their types. The calls to `setDefaultButton` and `setEscapeButton` therefore work on the fallback buttons too.

A string of spaces looks the same to the user as an empty one, so I test the trimmed text. The trimming serves only the test: a text with real content reaches the button exactly as supplied, including any surrounding spaces. One limit remains. The fallback follows Qt's translations and the platform's conventions, so it may be in a different language from its neighbours. A readable button in another language is still much better than an empty one.

The Yes/No side is easy to pin down, because `questionBox` returns the box without running it, and a window test already calls it directly. A test can set the property to one real and one blank text, then check that the first button has the supplied text and the second has a non-empty one. A pair of real texts should still arrive unchanged. The three-answer box blocks in `exec`, so a test of it would probably need a timer that inspects the active box and closes it.

@@ -3,7 +3,8 @@
  * Qt message box or file dialog on parent, titled with the application's name, or sets the
  * clipboard. questionBox is shared by question and by callers that only show the box without
  * waiting. It relabels Yes and No from the parent's kAnswerTexts property when that property holds
- * exactly two strings.
+ * exactly two strings. No answer button is left blank: where the window gives an empty text, or
+ * only white space, the button shows the text Qt itself has for that answer.
  */
 #include "windowdialogs.h"
 
@@ -13,6 +14,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// A text the user would see as an empty button.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts the window's text on a standard button; a blank one leaves Qt's own text there.
+void relabel(QAbstractButton* button, const QString& text)
+{
+    if (!isBlank(text))
+        button->setText(text);
+}
+
+// Adds an answer with the window's text. For a blank text it adds the standard button instead,
+// which brings Qt's own text; standard must have the same role.
+QPushButton* addAnswer(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                       QMessageBox::StandardButton standard)
+{
+    return isBlank(text) ? box.addButton(standard) : box.addButton(text, role);
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> WindowDialogs::questionBox(QWidget* parent, const QString& text)
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QApplication::applicationName(),
@@ -21,9 +47,10 @@
     const QStringList answers =
         parent ? parent->property(kAnswerTexts).toStringList() : QStringList();
     // Any other count, including no parent or no property, keeps Qt's own Yes and No texts.
+    // A blank entry in a list of two keeps Qt's text for its own button only.
     if (answers.size() == 2) {
-        box->button(QMessageBox::Yes)->setText(answers[0]);
-        box->button(QMessageBox::No)->setText(answers[1]);
+        relabel(box->button(QMessageBox::Yes), answers[0]);
+        relabel(box->button(QMessageBox::No), answers[1]);
     }
     return box;
 }
@@ -41,10 +68,14 @@
     d.saveDiscardCancel = [parent](const QString& text, const QStringList& buttons) {
         QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
                         QMessageBox::NoButton, parent);
-        // Missing button texts come out empty through QStringList::value.
-        QPushButton* save = box.addButton(buttons.value(0), QMessageBox::AcceptRole);
-        QPushButton* discard = box.addButton(buttons.value(1), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(buttons.value(2), QMessageBox::RejectRole);
+        // Missing button texts come out empty through QStringList::value, so they get Qt's own
+        // texts just as blank ones do.
+        QPushButton* save =
+            addAnswer(box, buttons.value(0), QMessageBox::AcceptRole, QMessageBox::Save);
+        QPushButton* discard =
+            addAnswer(box, buttons.value(1), QMessageBox::DestructiveRole, QMessageBox::Discard);
+        QPushButton* cancel =
+            addAnswer(box, buttons.value(2), QMessageBox::RejectRole, QMessageBox::Cancel);
         box.setDefaultButton(save);
         box.setEscapeButton(cancel);
         box.exec();
